The menu tree test compares captions and hidden flags, but it does not check where a row leads. A web link could carry another link's site, a collection code could fail to find its menu entry, or a row could sit in a menu that nothing opens, and the test would still pass. Please cover these cases: the Help links that take their captions from the manifest, including what Help shows when one such site is missing; looking up entries by collection code, hidden entries included; and that every row belongs to a menu the user interface can open.

The test's opening comment describes its scope as captions, hidden rows, manifest-filled rows, escaping, bar buttons and Alt keys. These are all about what a menu looks like. A MenuItem also says what happens when the row is chosen: webSite holds the manifest's site id for a web link, and selects holds the code of the collection the entry selects. The opening comment mentions neither of them.

The helper shown() shows why such a mistake gets past the caption comparisons. It walks m_tree, skips rows of other menus and hidden rows, and turns the rest into strings. The webSite and selects fields are dropped at that point. Two rows that differ only in those fields therefore give identical results.

A concrete case makes this clear. Suppose the rows for tuner1 and tuner2 keep their own captions but carry each other's site id. Under the present lines, shown() for the Help menu returns the same captions in the same order, so a comparison of that list passes although each link opens the wrong site. With the new check, the lookup for tuner1 returns the row captioned for tuner2, and the caption comparison fails in the data row named tuner1.

I take the expected pairs of id and caption from m_manifest.webSites instead of typing them again. The comment at the top says that initTestCase fills m_manifest before any other slot, so a data function can read it. Writing the captions a second time would only create another list to keep in step. Two ids are left out of this comparison. The official site has no caption in the manifest, and the maker's row shows a caption that belongs to the program, so neither has a manifest caption to compare.

The lookup itself goes into a small helper, linkTo(), which returns the visible Help row with a given site id, or nullptr. I limit it to visible rows in Help because that is where these links are offered. A row elsewhere with the same id, or a hidden one, should not satisfy the check. The test verifies the pointer with the site id as its message before it reads the caption, so a missing link fails cleanly instead of being dereferenced. It also expects selects to be empty, because a link opens a site and does not select a collection.

The missing site deserves a check of its own. The declaration of mainMenuTree promises that an entry the manifest gives no caption is hidden. For each of these links I copy the manifest, drop that one site and build a second tree. The link must then be gone from the visible rows, and the rest of Help must match the full menu without that caption. Dropping one site at a time is stronger than using an empty manifest, because it also catches a tree that hides a neighbouring link by mistake.

That comparison needs the visible captions of a tree other than m_tree, and shown() always reads m_tree. I could give shown() a second parameter, but then each existing call would have to pass the tree as well. Instead I move the loop into a static shownIn() that takes the tree, and shown() calls it with m_tree. The skipping of hidden rows and the order of the captions stay as they are, so callers of shown() get the same list as before.

Next comes menuEntrySelecting. Its contract is that it returns the entry selecting a code whether or not the entry is hidden, and nothing when no entry selects the code. Over the real tree, I take each row with a non-empty selects, look its code up, and expect an entry with the same code that is also a row of m_tree. I do not demand that the result equals the row I started from. The declaration does not say that a code belongs to a single row, and the test should not add a rule that the interface does not state.

A loop like this has a familiar weakness: if no row had a code, it would pass without checking anything. I count the rows that were looked up and require the count to be above zero. I avoid an exact number, since it would have to change whenever a collection entry is added, and it would say nothing about whether the lookup works.

The real tree does not show in an obvious way that hidden entries are found, so I also use a tree made by hand with two rows. The first is visible and selects "AA"; the second is hidden and selects "BB". The lookup of "AA" must equal the first row and the lookup of "BB" must equal the second. The lookup of "CC" must be empty. If someone later made menuEntrySelecting skip hidden rows, the "BB" line would fail at once. Because MenuItem has a defaulted comparison, the whole row is compared and not just its code.

I do not look up an empty code. Rows that select nothing have an empty selects, and the declaration does not say what an empty code should return. A check there would fix behaviour that nobody has promised.

The last gap is the menu path. A row in a submenu names its menu as the parent path, a slash and the submenu's caption, and submenuPath() builds the same string from the submenu row. If the two drift apart, the submenu opens without those rows. For example, rows filed under "&Literature/Press Release" would be lost when the submenu row yields "&Literature/Press Releases". The new test collects the non-empty results of barButtonMenu for buttons 0 to 10, adds the submenuPath() of each submenu row, and requires every row's menu to be in that collection.

I check only this direction. The reverse, that each submenu has rows, would be wrong: mainMenuTree leaves out document entries without a caption, so a submenu can properly be empty when the manifest supplies nothing for it. Hidden submenu rows do contribute their paths, because the tree lists hidden entries too and their children still need a consistent parent.

Little else has to change. The new slots are declared beside the bar button test, and the opening comment gains a sentence on where rows lead, since its list of checks would otherwise be incomplete. The slots still only read m_manifest and m_tree, because the reduced manifest is a local copy, so that statement in the comment remains true. No existing expectation is altered. The new ones follow from the declared meaning of webSite, selects, submenuPath() and menuEntrySelecting, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Builds the main menu once from a hand-made manifest and checks the flat list of MenuItem rows
  * that mainMenuTree returns. It checks the visible captions of each menu in order, which named
  * rows are hidden, the specialty and press-release rows the manifest fills, caption escaping, the
- * bar buttons that pop up menus, and that Alt keys differ. initTestCase fills m_manifest and
- * m_tree before any other slot, and every slot only reads them. shown() looks into the tree by
- * menu caption path, and find() by row name and index.
+ * bar buttons that pop up menus, and that Alt keys differ. It also checks where rows lead: the web
+ * site of a link, the entry a collection code finds, and that each row is in a menu that opens.
+ * initTestCase fills m_manifest and m_tree before any other slot, and every slot only reads them.
+ * shown() looks into the tree by menu caption path, find() by row name and index, and linkTo() by
+ * web site.
  */
 #include "content/manifest.h"
 #include "library/menutree.h"
@@ -28,12 +30,21 @@
     void pressReleasesFillTheirSubmenu();
     void firstMagazineShowsItsAmpersand();
     void barButtonsThatPopUpMenus();
+    void webLinksOpenTheirSite_data();
+    void webLinksOpenTheirSite();
+    void collectionCodesFindTheirEntry();
+    void hiddenEntriesAreFoundByCode();
+    void rowsAreInMenusThatOpen();
     void menuKeysOfVisibleEntriesDiffer_data();
     void menuKeysOfVisibleEntriesDiffer();
 
 private:
     // The visible entries (captions; "-" for a separator, "name>" for a submenu) of one menu.
     QStringList shown(const QString &menu) const;
+    // The same for a tree other than m_tree.
+    static QStringList shownIn(const QList<MenuItem> &tree, const QString &menu);
+    // Returns the visible Help row that opens the site with that id, or nullptr.
+    static const MenuItem *linkTo(const QList<MenuItem> &tree, const QString &site);
     // Returns the first row with that name and index, or nullptr. The tests pass -1 for single
     // rows such as mnuAbout, and a number for rows in a numbered set.
     const MenuItem *find(const QString &name, int index = -1) const;
@@ -82,10 +93,15 @@
 
 QStringList MenuTreeTest::shown(const QString &menu) const
 {
+    return shownIn(m_tree, menu);
+}
+
+QStringList MenuTreeTest::shownIn(const QList<MenuItem> &tree, const QString &menu)
+{
     QStringList captions;
     // Rows of other menus and hidden rows are skipped. The rest keep the tree's order, so the list
     // comes out in menu order.
-    for (const MenuItem &item : m_tree) {
+    for (const MenuItem &item : tree) {
         if (item.menu != menu || item.hidden)
             continue;
         switch (item.kind) {
@@ -107,6 +123,14 @@
 {
     for (const MenuItem &item : m_tree)
         if (item.name == name && item.index == index)
+            return &item;
+    return nullptr;
+}
+
+const MenuItem *MenuTreeTest::linkTo(const QList<MenuItem> &tree, const QString &site)
+{
+    for (const MenuItem &item : tree)
+        if (item.menu == QLatin1String("&Help") && !item.hidden && item.webSite == site)
             return &item;
     return nullptr;
 }
@@ -249,6 +273,87 @@
         QCOMPARE(barButtonMenu(i), menus.at(i));
 }
 
+void MenuTreeTest::webLinksOpenTheirSite_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("caption");
+    // The official site has no caption here, and the maker's row shows a caption of the program's
+    // own, so neither has a manifest caption to compare.
+    for (const WebSite &site : m_manifest.webSites)
+        if (site.id != QLatin1String("official") && site.id != QLatin1String("maker"))
+            QTest::newRow(qPrintable(site.id)) << site.id << site.caption;
+}
+
+void MenuTreeTest::webLinksOpenTheirSite()
+{
+    QFETCH(QString, site);
+    QFETCH(QString, caption);
+    const MenuItem *link = linkTo(m_tree, site);
+    QVERIFY2(link, qPrintable(site));
+    QCOMPARE(link->caption, caption);
+    // A link opens a site and selects no collection.
+    QVERIFY(link->selects.isEmpty());
+
+    // When only this site is missing, its link goes and the rest of the menu stays.
+    Manifest without = m_manifest;
+    without.webSites.clear();
+    for (const WebSite &other : m_manifest.webSites)
+        if (other.id != site)
+            without.webSites << other;
+    const QList<MenuItem> tree = mainMenuTree(without);
+    QVERIFY(!linkTo(tree, site));
+    QStringList rest = shown(QStringLiteral("&Help"));
+    QVERIFY(rest.removeOne(caption));
+    QCOMPARE(shownIn(tree, QStringLiteral("&Help")), rest);
+}
+
+void MenuTreeTest::collectionCodesFindTheirEntry()
+{
+    int lookedUp = 0;
+    for (const MenuItem &item : m_tree) {
+        if (item.selects.isEmpty())
+            continue;
+        ++lookedUp;
+        const std::optional<MenuItem> entry = menuEntrySelecting(m_tree, item.selects);
+        QVERIFY2(entry.has_value(), qPrintable(item.selects));
+        QCOMPARE(entry->selects, item.selects);
+        QVERIFY2(m_tree.contains(*entry), qPrintable(item.selects));
+    }
+    // Guards against a loop that checked nothing.
+    QVERIFY(lookedUp > 0);
+}
+
+// A tree made by hand, so that one code belongs to a hidden entry and one to no entry.
+void MenuTreeTest::hiddenEntriesAreFoundByCode()
+{
+    MenuItem visibleEntry;
+    visibleEntry.name = QStringLiteral("mnuVisible");
+    visibleEntry.selects = QStringLiteral("AA");
+    MenuItem hiddenEntry;
+    hiddenEntry.name = QStringLiteral("mnuHidden");
+    hiddenEntry.selects = QStringLiteral("BB");
+    hiddenEntry.hidden = true;
+    const QList<MenuItem> tree{visibleEntry, hiddenEntry};
+
+    QVERIFY(menuEntrySelecting(tree, QStringLiteral("AA")) == visibleEntry);
+    QVERIFY(menuEntrySelecting(tree, QStringLiteral("BB")) == hiddenEntry);
+    QVERIFY(!menuEntrySelecting(tree, QStringLiteral("CC")).has_value());
+}
+
+// A row whose menu is neither popped up by a bar button nor opened by a submenu row is lost.
+void MenuTreeTest::rowsAreInMenusThatOpen()
+{
+    QStringList menus;
+    for (int i = 0; i <= 10; ++i)
+        if (!barButtonMenu(i).isEmpty())
+            menus << barButtonMenu(i);
+    for (const MenuItem &item : m_tree)
+        if (item.kind == MenuItem::Kind::Submenu)
+            menus << item.submenuPath();
+    for (const MenuItem &item : m_tree)
+        QVERIFY2(menus.contains(item.menu), qPrintable(item.name + QStringLiteral(" in ") + item.menu));
+}
+
 void MenuTreeTest::menuKeysOfVisibleEntriesDiffer_data()
 {
     QTest::addColumn<QString>("menu");
